Looking up a document kind by prefix compares the prefix with row after row, and the work grows with every row another library registers. Make the cost of DocFrameKindOf independent of the number of rows, with the same results, including for unknown prefixes and newly added rows.

DocFrameKindOf walks the shared list and compares Prefix with each row until one matches. The list starts with five rows, and AddDocFrameKind appends more for the cash, stock and master data documents, so those later rows are the most expensive to find. An unknown prefix is the worst case, because it is compared with every row before the function falls back to the first one. DocFrameKind is also a large struct with dozens of strings, so the walk steps through widely spaced memory just to read one short field per row. A single call is cheap, so I expect a modest gain, but the form constructors and a print unit go through this function, and its cost should not depend on how many libraries are loaded.

I keep the list as it is and put a QHash from prefix to row number beside it. Replacing the list with a hash of rows would not work, because DocFrameKinds returns a QList whose order matters: the first row is the fallback. Storing pointers to rows in the hash would be fragile, since appending can move the list's storage. A row number stays valid after such a move. QHash already comes in through the form's header.

The hash is built on first use from the rows present at that moment, and from then on it has to follow the list. An append is the case that needs work: the new prefix is entered with the current list size, which is the number the row is about to get. If that call is also the one that builds the hash, the earlier rows are entered first, so the numbers still agree. A row replaced under the same prefix should keep its place and so needs no new entry; that rests on the replacement branch of AddDocFrameKind assigning in place, which is worth checking.

For "JB", the fifth built-in row, the present loop makes five comparisons; the new code gets 4 from the hash and returns that row. For an unregistered prefix such as "ZZ", the loop fails on every row and returns first(); now value() gives its default 0, which is the same row. A test should look up a prefix before and after it is registered, expecting the XS row and then the new one, then register it again with a different RightNo and expect the new value.

@@ -262,6 +262,19 @@
     static QList<DocFrameKind> rows = {salesBill(), purchaseBill(), salesReturn(), purchaseReturn(), priceProtection()};
     return rows;
 }
+
+// Row number by prefix, for DocFrameKindOf. A replaced row keeps its number, so only an append has
+// to add an entry here. Numbers stay valid when the list's storage moves.
+QHash<QString, int> &kindIndex()
+{
+    static QHash<QString, int> index = [] {
+        QHash<QString, int> numbers;
+        for (const DocFrameKind &k : DocFrameKinds())
+            numbers.insert(k.Prefix, int(numbers.size()));
+        return numbers;
+    }();
+    return index;
+}
 } // namespace
 
 const QList<DocFrameKind> &DocFrameKinds()
@@ -281,16 +294,14 @@
         }
     // Appending can move the list's storage, so a reference obtained earlier from DocFrameKindOf
     // must not be kept across this call; copy the row instead.
+    kindIndex().insert(Kind.Prefix, int(kindRows().size()));
     kindRows() << Kind;
 }
 
 const DocFrameKind &DocFrameKindOf(const QString &Prefix)
 {
-    for (const DocFrameKind &k : DocFrameKinds())
-        if (k.Prefix == Prefix)
-            return k;
-    // An unknown prefix gives the first row, the one for XS, so a caller can tell a miss only by
-    // comparing Prefix. first() is valid because the list starts with five rows and is only added
-    // to or replaced in place.
-    return DocFrameKinds().first();
-}
+    // An unknown prefix gives row 0, the one for XS, so a caller can tell a miss only by
+    // comparing Prefix. Row 0 always exists because the list starts with five rows and is only
+    // added to or replaced in place.
+    return DocFrameKinds().at(kindIndex().value(Prefix, 0));
+}
